The command runner accepts a namespace or netdev name only if it is one plain word: letters, digits and a few punctuation marks, with no leading dash. The unit tests barely touch that rule. They try a single refused move target, so a change to the accepted characters could go unnoticed. Please cover which names are accepted and which are refused when running in a namespace, moving a netdev, reading an ifindex and checking existence. Also cover what a refused or cut command text leaves in errno and in its buffer. Only the tests should change.

The runner puts names into shell text, and `net_lib/command.h` states which names it takes: not empty, only letters, digits and the characters `._-@:+=`, and no leading dash. Anything else counts as a command that failed. The tests here are strong on lengths and exit statuses but thin on this rule. In `move_that_fails_gives_0` the target "red 2>/dev/null" gives 0, and that one target says little about where the line between accepted and refused names lies.

That target contains a space, two characters of a redirection and slashes, all at once. If the rule began to accept a space but still refused a slash, the target would still be refused and the check would still pass. The opposite mistake is just as possible: a rule that stopped accepting `@` or `:` would turn away legitimate netdev names, and a refused target cannot reveal that. Both directions need cases, so I want names that must pass beside names that must not.

I start with two small arrays next to `wrapper`, `plain_names` and `refused_names`, which the cases for the different entry points share. Each refused entry breaks the rule in one way: a leading dash, a space at the start, in the middle or at the end, a newline, or one character that is not allowed. A failure then points at a cause. The empty string stays out of `refused_names` because for a namespace it means the caller's own, which is a valid request; it gets its own checks where a netdev name is expected.

For the character set itself a handful of samples is not enough, so one case walks through the codes 1 to 127 and asks `__yb_net_name_is_plain` about each. Every character is tried twice: behind an "a" and alone. The dash is the reason for that. "a-" must be accepted, while "-" alone is a leading dash and must be refused. All other characters must get the same answer in both positions. I write the allowed characters out as a string instead of using `isalnum`, so the expectation does not depend on a locale.

I stop at 127 on purpose. The header speaks of letters, and whether a byte above that range could count as one is not something I want to settle in a test. The numeric overload gets one check with `UINT32_MAX`, since numbers are always plain.

The next gap is `command_is_complete`. The existing check passes a length of -1 and expects `ENAMETOOLONG`. The exact boundary and the other errno value deserve the same treatment. With a size of 50, a length of 49 leaves one byte for the terminator and must be accepted, while a length of 50 means the text was cut. A length of 49 with `plain` false must give `EINVAL`. I do not combine a cut text with a refused name, because the header does not say which errno wins, and a test should not invent that promise.

`COMMAND_FORMAT` makes one more promise: the text is in the buffer for messages even when the result is false. I check this with a 16-byte buffer. The name "a b" and the number 7 give "ip link a b 7", which is 13 characters and fits, so the refusal comes from the name alone and errno is `EINVAL`. Eight x's behind "ip link " make 16 characters, one too many. The result is then false with `ENAMETOOLONG`, and the buffer holds the first 15 characters, which end in seven x's.

That promise also shows that a comment in `move_that_fails_gives_0` is not quite right. It says the target is refused before any text is built, but the macro calls `snprintf` while it evaluates the condition, so the text does get built. What matters to that test is that nothing runs, so I correct the wording and leave its checks alone.

For running in a namespace, the stub on `calls::on_system()` returns 0 for whatever it receives. This makes the refusal cases sharp: `run("dev 0", "true")` must give 1, and with this stub a command that slipped through would give 0. Looking at `commands()` afterwards confirms that nothing was handed to the shell. For the accepted names I compare the complete list of texts, so "a@b:c+d=e" must appear as "ip netns exec a@b:c+d=e true", with nothing escaped or dropped.

A move takes three names: the netdev, the namespace it runs in and the target. Each of them could lose its check separately, so each refused name is tried in each of the three positions while the other two are harmless. With the stub returning 0, a move that was not refused would report 1, so the expected 0 means something. An empty netdev name with a real target must fail as well. The accepted names are used in all three positions at once, and the resulting text is compared whole.

Reading an ifindex goes through a different path, because the output of the command has to be captured. Here I let the "ip" shim print 7 and exit with 0. A plain name then reads as 7, while a refused name must read as 0. If I left the shim out, the lookup would give 0 simply because there is no such netdev, and the check for 0 would pass even without any refusal. The empty list from `commands()` then shows that nothing was started.

The existence check follows the ifindex, so it needs only a short case. The shim prints 7 again, and "dev0" in "red" exists. The refused names, as namespace or as netdev, and the empty netdev name give 0. One recorded command in total shows that the lookups with refused names never reached the shell. I keep this separate from the ifindex case, because callers rely on the existence answer by itself.

I considered checking errno after a refused `__yb_net_cmd_exec_in_ns` too. The header promises only the result 1 there, so I check `EINVAL` at `command_is_complete` and `COMMAND_FORMAT`, where it is documented, and leave the wrapper at its result. I also considered parameterised gtest suites, but the file already loops over small lists inside plain `TEST_F` cases and streams the failing value. Following that style keeps the fixture's `ip_prints` and `run` usable as they are.

All of this describes behaviour the runner already documents, so the library needs no change and the new cases should pass against it as it stands. The refused names never reach a shell, and in the new running and moving cases the accepted ones reach only the stub. The ifindex and existence cases do start the shim, but its script ignores its arguments, so no namespace or netdev has to be created for them. The fixture's check in `TearDown` that nothing is logged also applies to every new case, which probably makes this the first thorough look at whether refusals stay silent.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The command runner: texts as given to the shell, the 256-byte bounds, and what
-// becomes of every way in which a command can fail. Its effect on the process is
-// seen in the host tier (command_test.cc there).
+// The command runner: texts as given to the shell, the names that may stand in
+// them, the 256-byte bounds, and what becomes of every way in which a command can
+// fail. Its effect on the process is seen in the host tier (command_test.cc there).
 #include "net_lib/command.h"
 
 #include "tests/unit/netdev_fixture.h"
@@ -37,6 +37,14 @@
 // arithmetic below.
 const std::string wrapper = "ip netns exec ";
 
+// Names that go into a command as they are.
+const char *const plain_names[] = {"dev0", "DEV0", "7", "swid1_eth.4094", "a@b:c+d=e", "dev-0-"};
+
+// Names that no command may contain; each breaks the rule in one way. The empty name is not among them,
+// because as a namespace it means the caller's own.
+const char *const refused_names[] = {"-dev0", "-",     "dev 0", " dev0", "dev0 ",
+                                     "dev0\n", "dev/0", "dev,0", "dev%0", "dev#0"};
+
 } // namespace
 
 // ---- Running ----------------------------------------------------------------
@@ -60,6 +68,25 @@
                                           "ip link add name inside type bridge"));
     EXPECT_TRUE(netdev_exists("inside", "red"));
     EXPECT_FALSE(netdev_exists("inside"));
+}
+
+TEST_F(command, plain_namespace_is_put_into_the_text_as_it_is) {
+    // system is replaced by a stub, so the namespaces need not exist.
+    calls::on_system() = [](const char *) { return 0; };
+    commands_t expected;
+    for (const char *const ns : plain_names) {
+        EXPECT_EQ(0, run(ns, "true")) << ns;
+        expected.push_back(wrapper + ns + " true");
+    }
+    EXPECT_EQ(expected, commands());
+}
+
+TEST_F(command, refused_namespace_runs_nothing) {
+    // The stub gives 0, so a result of 1 comes from the refusal.
+    calls::on_system() = [](const char *) { return 0; };
+    for (const char *const ns : refused_names)
+        EXPECT_EQ(1, run(ns, "true")) << ns;
+    EXPECT_THAT(commands(), IsEmpty());
 }
 
 TEST_F(command, result_is_the_raw_wait_status) {
@@ -118,6 +145,48 @@
     EXPECT_EQ(ENAMETOOLONG, errno);
 }
 
+TEST_F(command, formatted_text_needs_room_for_its_terminator) {
+    EXPECT_TRUE(command_is_complete(49, 50, true));
+    errno = 0;
+    EXPECT_FALSE(command_is_complete(50, 50, true));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+}
+
+TEST_F(command, text_that_fits_but_has_a_refused_name_sets_einval) {
+    errno = 0;
+    EXPECT_FALSE(command_is_complete(49, 50, false));
+    EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(command, text_that_must_not_be_run_is_there_for_messages) {
+    char text[16];
+    EXPECT_TRUE(COMMAND_FORMAT(text, "ip link %s %u", "show", 7u));
+    EXPECT_STREQ("ip link show 7", text);
+    errno = 0;
+    EXPECT_FALSE(COMMAND_FORMAT(text, "ip link %s %u", "a b", 7u));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_STREQ("ip link a b 7", text);
+    // "ip link " (8) + 8 x's = 16 characters, of which 15 fit beside the terminator.
+    const std::string name(8, 'x');
+    errno = 0;
+    EXPECT_FALSE(COMMAND_FORMAT(text, "ip link %s", name.c_str()));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_STREQ("ip link xxxxxxx", text);
+}
+
+TEST_F(command, plain_name_has_only_the_allowed_characters_and_no_leading_dash) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@:+=";
+    for (int code = 1; code < 128; code++) {
+        const std::string character(1, static_cast<char>(code));
+        const bool is_allowed = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(is_allowed, __yb_net_name_is_plain(("a" + character).c_str())) << code;
+        // Alone, the character is also the leading one.
+        EXPECT_EQ(is_allowed && character != "-", __yb_net_name_is_plain(character.c_str())) << code;
+    }
+    EXPECT_FALSE(__yb_net_name_is_plain(""));
+    EXPECT_TRUE(__yb_net_name_is_plain(UINT32_MAX)) << "numbers are plain";
+}
+
 TEST_F(command, unwrapped_command_has_no_bound) {
     // Without a namespace nothing is formatted, so a 5005-character command runs.
     EXPECT_EQ(0, run("", "true " + std::string(5000, 'x')));
@@ -153,9 +222,32 @@
     EXPECT_TRUE(netdev_exists("dev0", "blue"));
 }
 
+TEST_F(command, move_puts_plain_names_into_the_text_as_they_are) {
+    calls::on_system() = [](const char *) { return 0; };
+    commands_t expected;
+    for (const std::string name : plain_names) {
+        EXPECT_EQ(1, __yb_net_if_move_to_ns(name.c_str(), name.c_str(), name.c_str())) << name;
+        expected.push_back(wrapper + name + " ip link set netns " + name + " " + name);
+    }
+    EXPECT_EQ(expected, commands());
+}
+
+TEST_F(command, move_with_a_refused_name_runs_nothing) {
+    // The stub gives 0, so a move that was not refused would report 1.
+    calls::on_system() = [](const char *) { return 0; };
+    for (const char *const name : refused_names) {
+        EXPECT_EQ(0, __yb_net_if_move_to_ns(name, "", "red")) << name;
+        EXPECT_EQ(0, __yb_net_if_move_to_ns("dev0", name, "red")) << name;
+        EXPECT_EQ(0, __yb_net_if_move_to_ns("dev0", "", name)) << name;
+    }
+    // Empty is a namespace, the caller's own, but no netdev.
+    EXPECT_EQ(0, __yb_net_if_move_to_ns("", "", "red"));
+    EXPECT_THAT(commands(), IsEmpty());
+}
+
 TEST_F(command, move_that_fails_gives_0) {
     make_namespace("red");
-    // A target containing a space and a redirection is refused before any text is built: the
+    // A target containing a space and a redirection is refused before anything runs: the
     // result is 0 and nothing is recorded.
     EXPECT_EQ(0, __yb_net_if_move_to_ns("absent", nullptr, "red 2>/dev/null"));
     EXPECT_THAT(commands(), IsEmpty()) << "that was no name";
@@ -214,6 +306,19 @@
     // Inside a named namespace the netdev's sysfs ifindex file is read with cat, with stderr
     // folded into the output that is parsed.
     EXPECT_THAT(commands(), ElementsAre("ip netns exec red cat /sys/devices/virtual/net/three/ifindex 2>&1"));
+}
+
+TEST_F(command, refused_name_has_ifindex_0_and_runs_nothing) {
+    // The shim prints 7 for whatever it is asked, so 0 comes from the refusal.
+    ip_prints("7\\n");
+    for (const char *const name : refused_names) {
+        EXPECT_EQ(0u, __yb_net_if_ifindex_get_in_ns("red", name)) << name;
+        EXPECT_EQ(0u, __yb_net_if_ifindex_get_in_ns(name, "dev0")) << name;
+    }
+    EXPECT_EQ(0u, __yb_net_if_ifindex_get_in_ns("red", ""));
+    EXPECT_THAT(commands(), IsEmpty());
+    for (const char *const name : plain_names)
+        EXPECT_EQ(7u, __yb_net_if_ifindex_get_in_ns(name, name)) << name;
 }
 
 TEST_F(command, netdev_or_namespace_that_does_not_exist_has_ifindex_0) {
@@ -239,6 +344,18 @@
     EXPECT_EQ(0, __yb_net_if_exists_in_ns("", "inside"));
     EXPECT_EQ(1, __yb_net_if_exists("outside"));
     EXPECT_EQ(0, __yb_net_if_exists("inside"));
+}
+
+TEST_F(command, refused_name_does_not_exist) {
+    ip_prints("7\\n");
+    EXPECT_EQ(1, __yb_net_if_exists_in_ns("red", "dev0"));
+    for (const char *const name : refused_names) {
+        EXPECT_EQ(0, __yb_net_if_exists_in_ns("red", name)) << name;
+        EXPECT_EQ(0, __yb_net_if_exists_in_ns(name, "dev0")) << name;
+    }
+    EXPECT_EQ(0, __yb_net_if_exists_in_ns("red", ""));
+    // Only the lookup of dev0 in red ran a command.
+    EXPECT_EQ(1u, commands().size());
 }
 
 TEST_F(command, number_printed_by_a_failing_command_does_not_count) {
